Pressing recompute in the graph tab only passes the request to the graph service. If the knowledge engine has failed or was never started, nothing brings it up, and the user has to start it from the knowledge tab and press recompute again. Recompute should also start an engine that is down and run again once it is ready. An idle engine should still wait for the language model.

The recompute action captures only the graph service and calls `graph->recompute()`. It never looks at `HelperSupervisor`, although the graph service is built with a `knowledgeReady` check and a `GraphHelper`, so a useful pass most likely needs the engine. With the supervisor in `KnowledgePhase::error`, a press therefore requests a pass that probably cannot get through, and the action itself does nothing about the cause. The knowledge tab has its own action for starting the engine, but a user looking at the graph has no reason to go there first.

I keep the immediate `graph->recompute()` in every case and add the engine start after it. Replacing the immediate call with a deferred one would be wrong: `GraphTabModel` treats a pressed recompute as building until its pass has ended, so a start that fails could leave the tab waiting for a pass that nobody requested. Starting the engine and relying on the graph service to notice would be shorter, but I would have to check whether a forced request survives until the engine is up. A second explicit request after a successful start avoids that question. It belongs in a small coroutine run through `runDetached`, in the same way as `renameOf`, with by-value shared pointers that keep both services alive while the start is awaited.

The engine should not be started in every phase. In `error` a start is a retry. In `idle` it makes sense only when `StartupController` has reached `InitStage::ready`, because the knowledge tab disables its own start button while the engine is idle and the language model is not ready, and the graph tab should not bypass that rule. The remaining phases mean that the engine is already ready or on its way, so the action stays a plain recompute there. Without a supervisor it also stays a plain recompute, and without a start-up controller an idle engine is left alone.

Take a supervisor in `error` whose next start succeeds. Today a press gives one `recompute()` call and no start. With the change it gives the same call, then `start()`, and a second `recompute()` once the phase is `ready`. If that start ends in `error` again, there is no second call. With the phase `idle` and the start-up stage `engineLoad`, a press gives one call and no start, both today and afterwards. `start()` joins an operation that is already running and never throws, so pressing again during a retry does not launch a competing one, though each waiting press may request its own pass at the end.

Tests should pin down the second request after a successful start, its absence after a failed one, and the idle case on both sides of `InitStage::ready`. They should also check that a `ready` engine gets exactly one request and no start.

@@ -46,6 +46,26 @@
     co_await renaming;
 }
 
+// Whether the engine is down and may be started now. After an error it always may; an idle engine
+// waits for the language model, as it does behind the knowledge tab's own start button. In every
+// other phase it is ready or already on its way.
+bool engineStartable(const HelperSupervisor& supervisor, const StartupController* startup)
+{
+    if (supervisor.phase() == KnowledgePhase::error)
+        return true;
+    return supervisor.phase() == KnowledgePhase::idle && startup && startup->stage() == InitStage::ready;
+}
+
+// Starts the engine and asks for the graph again once it is ready; a failed start asks for nothing.
+// As in renameOf, the by-value parameters keep both services alive until the start has ended.
+QCoro::Task<void> recomputeOnceReady(std::shared_ptr<HelperSupervisor> supervisor, std::shared_ptr<GraphService> graph)
+{
+    auto starting = supervisor->start();
+    co_await starting;
+    if (supervisor->phase() == KnowledgePhase::ready)
+        graph->recompute();
+}
+
 void openNoteAt(const QString& meetingId, std::optional<int64_t> atMs) { requestOpenNote(meetingId, atMs); }
 
 KnowledgeTabModel* makeKnowledgeTab(ServiceLocator& locator, QObject* owner)
@@ -150,8 +170,17 @@
     auto* knowledge = makeKnowledgeTab(locator, nullptr);
 
     GraphTabActions graphActions;
-    if (graph)
-        graphActions.recompute = [graph] { graph->recompute(); };
+    if (graph) {
+        auto supervisor = services.find<HelperSupervisor>();
+        auto startup = services.find<StartupController>();
+        // The first request is made in any case, so the tab sees its pass end even when the engine
+        // cannot be started.
+        graphActions.recompute = [graph, supervisor, startup] {
+            graph->recompute();
+            if (supervisor && engineStartable(*supervisor, startup.get()))
+                runDetached(recomputeOnceReady(supervisor, graph), QStringLiteral("[graph] start"));
+        };
+    }
     if (knowledgeStore) {
         graphActions.similarDocuments = [knowledgeStore](QString id) { return knowledgeStore->similarDocuments(std::move(id)); };
         graphActions.entitiesOfDocument = [knowledgeStore](QString id) {
